The month grid tests check how many days a grid has and its first and last day, but they ignore the ISO week number each row carries and the helper that gives the grid's first cell. A week number that is off by one, or wrong around New Year, would therefore pass here, most easily when rows start on Sunday or Saturday. Please cover the week numbers of the months already tested, of grids that cross a year boundary and of single rows near New Year, and check that the grid start is the same from any part of the month.

The month grid test takes the middle of a month, asks `DateHelpers::monthGridDates` for the grid, and compares its size, its first day and its last day with the values in the data row. The loop after that checks that each entry is the start of its day. That describes the cells well, but it says nothing about the number that belongs to each row, and nothing about `monthGridStart`, which promises the first cell on its own.

`weekNumberOfRow` has a rule that is easy to get subtly wrong. A row does not take the week number of its first day. It takes the ISO 8601 week that holds most of its days, which is the week of its fourth day. For a row that starts on Monday the two readings agree, so a mistake there stays hidden until somebody uses another first weekday.

February 2026 with Sunday first shows the difference. Sunday 1 February 2026 belongs to ISO week 5, because ISO weeks end on Sunday. The fourth day of that row is Wednesday 4 February, which is in week 6. The four rows of the grid should therefore read 6, 7, 8, 9, while a version that used the first day would give 5, 6, 7, 8. Under the present checks both versions pass, since the row only states 28 days from 2026-02-01 to 2026-02-28. With the week list in the data, the second version fails.

The most direct way to state this is a further column on the existing data, holding the expected week of each row. Most of the months are already chosen for their awkward clock changes, and the grid is already computed there, so a second test with its own copy of zones and months would only repeat them. It also ties the two helpers together in the way a grid needs them: the start of a row comes out of `monthGridDates` and goes into `weekNumberOfRow`.

I make the column a `QList<int>` and not a first week plus an increment. At a year boundary the numbers do not simply count up. January 2027 with Monday first starts on 28 December 2026, and its rows are 53, 1, 2, 3, 4. An increment would need a special case in the test, and that special case would be a second version of the logic under test. A literal list can be compared with a printed calendar.

The grid holds `QDateTime` values while `weekNumberOfRow` takes a `QDate`, so the test needs the local day of an instant in the pinned zone. `wallClock` already gives that day as "yyyy-MM-dd" and is what the first and last days are compared through. A small helper that parses its result as an ISO date is enough. Calling `date()` on the instant directly would depend on the time specification the `QDateTime` happens to carry, which these tests should not assume.

The midnight that Brazil skipped matters here too. With Sunday first, the second row of November 2018 in São Paulo begins on 4 November, a day that starts at 01:00. That row start is a case where a conversion that slips by an hour could land on the wrong day. The grid runs from 28 October to 1 December, 35 days, and its weeks are 44 to 48. The existing São Paulo row starts its weeks on Monday, so 4 November is the last day of a row there and never a row start.

For the year boundary I want all three first weekdays that the locale test already expects: Sunday, Monday and Saturday. December 2025 with Sunday first ends with the row from 28 December to 3 January, which is week 1, so the list is 49, 50, 51, 52, 1. January 2027 with Saturday first starts on 26 December 2026. Its first row has its fourth day on 29 December, in week 53, and its six rows read 53, 1, 2, 3, 4, 5.

`monthGridStart` is best compared with `dates.first()`, because the loop already establishes that this entry is the start of its day, and the row gives its date. I ask for it from three instants: the first instant of the month, noon on the 15th, and the last millisecond before the next month. The test then depends neither on the time of day nor on the position in the month. The next month's start comes from `calendar.date(year, month + 1, 1)`. Its contract carries month 13 over to January, so December needs no branch. The same contract gives the first instant after the gap when midnight is skipped, which is what the month start in Asunción requires.

Beside the grids, `weekNumberOfRow` deserves a few rows of its own, so that a failure points at the function and not at the grid around it. The row from Monday 29 December 2025 is week 1, since its fourth day is Thursday 1 January 2026. The row from 28 December 2020 is week 53, and the one from 27 December 2021 is week 52, so both possible last weeks of a year are covered. The Sunday row from 3 January 2021 starts on a day that is itself in week 53, yet the row is week 1.

Single examples still leave room for an error that appears only in some years. The rule has a neat general form: any row that starts between three days before a Monday and three days after it holds at least four days of that Monday's ISO week, so it must take that week's number. This covers all seven possible first weekdays. It can be checked against `QDate::weekNumber` on the Monday, where no majority has to be worked out.

I run that check over 28 years from Monday 3 January 2000. In that span the Gregorian calendar goes through every combination of leap year and weekday of 1 January, so a longer range would add time without adding a new kind of year. It is 1461 Mondays with seven offsets each, which is only cheap date arithmetic. It needs no pinned zone, because the function takes a plain `QDate`.

The existing expectations for count, first day and last day keep their values, and the comparisons against them stay. The noon instant on the 15th only gets a name because it is now used twice. The opening comment of the tests lists what they cover, so it has to mention the week numbers as well. `QDate` and `QList` are now named directly, so I include their headers instead of relying on other headers to bring them in.

The expected numbers come from the ISO rule and the documented contract of the helpers, and no production code has to change for them. If one of these cases does fail, the data name tells which case is involved, and the list comparison shows the row where the numbers part. For the loop over the Mondays the message shows only the two week numbers, which I accept because the named rows cover the cases most likely to break.

@@ -1,13 +1,15 @@
 /*
- * Tests DateHelpers' month grid, month start and date texts, and CivilCalendar's choice of first
- * weekday. Each zone-dependent row pins the process time zone through TimeZoneScope. Some of those
- * zones start a day at 01:00 because midnight was skipped. The weekday test sets LC_ALL and
- * LC_TIME around one call and restores them before checking.
+ * Tests DateHelpers' month grid and the week numbers of its rows, month start and date texts, and
+ * CivilCalendar's choice of first weekday. Each zone-dependent row pins the process time zone
+ * through TimeZoneScope. Some of those zones start a day at 01:00 because midnight was skipped.
+ * The weekday test sets LC_ALL and LC_TIME around one call and restores them before checking.
  */
 #include "TimeZoneScope.h"
 #include "holidays/LunarCalendarService.h"
 #include "shared/DateHelpers.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -20,6 +22,14 @@
 {
     return DateHelpers::formatDate(instant, "en_US_POSIX", u"yyyy-MM-dd"_s);
 }
+
+// The same local day as a date.
+QDate localDay(const QDateTime &instant)
+{
+    return QDate::fromString(wallClock(instant), Qt::ISODate);
+}
+
+constexpr int DaysPerRow = 7;
 
 } // namespace
 
@@ -38,6 +48,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("weeks");
 
         const QByteArray shanghai = "Asia/Shanghai";
         const QByteArray newYork = "America/New_York";
@@ -46,22 +57,40 @@
         // 1 February 2026 is a Sunday and the month has 28 days, so with Sunday first the grid is
         // exactly the month.
         QTest::newRow("Sunday first, February 2026 fits four weeks")
-            << shanghai << sunday << 2026 << 2 << 28 << u"2026-02-01"_s << u"2026-02-28"_s;
+            << shanghai << sunday << 2026 << 2 << 28 << u"2026-02-01"_s << u"2026-02-28"_s
+            << QList<int>{6, 7, 8, 9};
         // With Monday first, the grid runs from the Monday before the 1st to the Sunday after the
         // 31st: 23 February to 5 April, six weeks or 42 days.
         QTest::newRow("New York, March 2026 springs forward, six weeks")
-            << newYork << monday << 2026 << 3 << 42 << u"2026-02-23"_s << u"2026-04-05"_s;
+            << newYork << monday << 2026 << 3 << 42 << u"2026-02-23"_s << u"2026-04-05"_s
+            << QList<int>{9, 10, 11, 12, 13, 14};
         QTest::newRow("February 2021 starts on a Monday")
-            << shanghai << monday << 2021 << 2 << 28 << u"2021-02-01"_s << u"2021-02-28"_s;
+            << shanghai << monday << 2021 << 2 << 28 << u"2021-02-01"_s << u"2021-02-28"_s
+            << QList<int>{5, 6, 7, 8};
         QTest::newRow("New York, November 2026 falls back")
-            << newYork << monday << 2026 << 11 << 42 << u"2026-10-26"_s << u"2026-12-06"_s;
+            << newYork << monday << 2026 << 11 << 42 << u"2026-10-26"_s << u"2026-12-06"_s
+            << QList<int>{44, 45, 46, 47, 48, 49};
         // Brazil moved its clocks at midnight: 4 November 2018 began at 01:00.
         QTest::newRow("São Paulo, midnight skipped")
             << "America/Sao_Paulo"_ba << monday << 2018 << 11 << 35 << u"2018-10-29"_s
-            << u"2018-12-02"_s;
+            << u"2018-12-02"_s << QList<int>{44, 45, 46, 47, 48};
+        // That day is a Sunday, so with Sunday first it starts the second row.
+        QTest::newRow("São Paulo, a row begins at 01:00")
+            << "America/Sao_Paulo"_ba << sunday << 2018 << 11 << 35 << u"2018-10-28"_s
+            << u"2018-12-01"_s << QList<int>{44, 45, 46, 47, 48};
         QTest::newRow("Asunción, the 1st begins at 01:00")
             << "America/Asuncion"_ba << monday << 2017 << 10 << 42 << u"2017-09-25"_s
-            << u"2017-11-05"_s;
+            << u"2017-11-05"_s << QList<int>{39, 40, 41, 42, 43, 44};
+        // Around New Year the week numbers start again inside the grid.
+        QTest::newRow("Sunday first, December 2025 ends in week 1")
+            << shanghai << sunday << 2025 << 12 << 35 << u"2025-11-30"_s << u"2026-01-03"_s
+            << QList<int>{49, 50, 51, 52, 1};
+        QTest::newRow("Monday first, January 2027 begins in week 53")
+            << shanghai << monday << 2027 << 1 << 35 << u"2026-12-28"_s << u"2027-01-31"_s
+            << QList<int>{53, 1, 2, 3, 4};
+        QTest::newRow("Saturday first, January 2027 begins in week 53")
+            << shanghai << int(CivilCalendar::Saturday) << 2027 << 1 << 42 << u"2026-12-26"_s
+            << u"2027-02-05"_s << QList<int>{53, 1, 2, 3, 4, 5};
     }
 
     void monthGridDates()
@@ -73,19 +102,66 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QList<int>, weeks);
         const TimeZoneScope pinned(zone);
         const CivilCalendar calendar(firstWeekday);
 
-        const QList<QDateTime> dates =
-            DateHelpers::monthGridDates(calendar.date(year, month, 15, 12).value(), calendar);
+        const QDateTime midMonth = calendar.date(year, month, 15, 12).value();
+        const QList<QDateTime> dates = DateHelpers::monthGridDates(midMonth, calendar);
         QCOMPARE(dates.size(), count);
         QCOMPARE(wallClock(dates.first()), first);
         QCOMPARE(wallClock(dates.last()), last);
+
+        // The first cell is the same from the first instant of the month to the last.
+        const QDateTime monthStart = calendar.date(year, month, 1).value();
+        const QDateTime monthEnd = calendar.date(year, month + 1, 1).value().addMSecs(-1);
+        for (const QDateTime &instant : {monthStart, midMonth, monthEnd})
+            QCOMPARE(DateHelpers::monthGridStart(instant, calendar), dates.first());
+
+        QList<int> rowWeeks;
+        for (qsizetype i = 0; i < dates.size(); i += DaysPerRow)
+            rowWeeks << DateHelpers::weekNumberOfRow(localDay(dates.at(i)));
+        QCOMPARE(rowWeeks, weeks);
+
         for (qsizetype i = 0; i < dates.size(); ++i) {
             // Each entry starts its day: the instant just before belongs to the previous one.
             QVERIFY(!calendar.isSameDay(dates.at(i).addMSecs(-1), dates.at(i)));
             if (i > 0)
                 QCOMPARE(calendar.daysBetween(dates.at(i - 1), dates.at(i)).value_or(0), 1);
+        }
+    }
+
+    void weekNumberOfRow_data()
+    {
+        QTest::addColumn<QDate>("rowStart");
+        QTest::addColumn<int>("week");
+
+        // The fourth day of this row is Thursday 1 January 2026.
+        QTest::newRow("Monday row, December days in week 1") << QDate(2025, 12, 29) << 1;
+        QTest::newRow("Monday row, January days in week 53") << QDate(2020, 12, 28) << 53;
+        QTest::newRow("Monday row, January days in week 52") << QDate(2021, 12, 27) << 52;
+        // A Sunday closes its own ISO week, so the row takes the week of the six days after it.
+        QTest::newRow("Sunday row, starts on a day of week 52") << QDate(2025, 12, 28) << 1;
+        QTest::newRow("Sunday row, starts on a day of week 53") << QDate(2021, 1, 3) << 1;
+        // 26 and 27 December 2026 are in week 52, the other five days in week 53.
+        QTest::newRow("Saturday row, starts on a day of week 52") << QDate(2026, 12, 26) << 53;
+    }
+
+    void weekNumberOfRow()
+    {
+        QFETCH(QDate, rowStart);
+        QTEST(DateHelpers::weekNumberOfRow(rowStart), "week");
+    }
+
+    void rowsAroundAMondayTakeItsWeek()
+    {
+        // A row that starts at most three days from a Monday has at least four days in that
+        // Monday's ISO week. 28 years hold every pairing of leap year and weekday of 1 January.
+        const QDate firstMonday(2000, 1, 3);
+        const QDate end = firstMonday.addYears(28);
+        for (QDate monday = firstMonday; monday < end; monday = monday.addDays(DaysPerRow)) {
+            for (int offset = -3; offset <= 3; ++offset)
+                QCOMPARE(DateHelpers::weekNumberOfRow(monday.addDays(offset)), monday.weekNumber());
         }
     }
 
